PathBytes and DisplayPath each spell out for themselves when a surrogate in a path stands for a kept byte rather than half of a real character. State that rule once, so names sent to the system and names shown to people cannot drift apart. Results must not change.

A path keeps a byte that is not UTF-8 as U+DC00 plus the byte, so a kept byte lies in U+DC80..U+DCFF. That range also holds low surrogates of ordinary characters, so the range test alone cannot identify a kept byte: the preceding unit must not be a high surrogate. Today IsEscapedByte checks only the range, and its name promises more than it delivers. PathBytes adds the missing half as a second `continue`, and DisplayPath adds it as a negated condition. If one of them changed without the other, a box could show a replacement character for a name that opens correctly, or the reverse.

I want IsEscapedByte to answer the whole question, so it has to take the string and an index instead of a single code unit. A second helper wrapped around the range test would also remove the repetition, but it would leave the incomplete test available to the next caller. The comment about a low surrogate after a high one moves to the helper, since the rule now lives there. PathBytes then reads the unit only where it subtracts EscapeBase.

Two inputs show the rule. For "caf" followed by U+DCE9, PathBytes gives the bytes of "caf" and then 0xE9, and DisplayPath gives "caf" and then U+FFFD. For U+1F480, stored as U+D83D U+DC80, the second unit is in the range but follows a high surrogate, so PathBytes gives F0 9F 92 80 and DisplayPath leaves the character alone. Both results are the same under the present lines and the new ones. At index 0 there is no preceding unit, so the helper must accept an in-range unit there without looking back. DisplayPath overwrites units as it goes, but this is harmless: the U+FFFD it writes is not a high surrogate, and neither was the unit it replaced.

The signatures of PathBytes and DisplayPath stay as they are, so callers need no change. A test should pin U+1F480 through both functions, along with a kept byte at the very start of a path. The existing check with U+1F600 does not reach the pair rule, because its low surrogate is U+DE00, outside the range.

@@ -10,7 +10,13 @@
 
 constexpr char16_t EscapeBase = 0xDC00;   // byte b (0x80..0xFF) is kept as U+DC00 + b
 
-bool IsEscapedByte(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
+// True when the unit at `i` is a kept byte. A low surrogate after a high one is half of a
+// real character, not a kept byte.
+bool IsEscapedByte(const QString& path, qsizetype i) {
+  const char16_t u = path[i].unicode();
+  if (u < EscapeBase + 0x80 || u > EscapeBase + 0xFF) return false;
+  return i == 0 || !path[i - 1].isHighSurrogate();
+}
 
 // The length of a well-formed UTF-8 sequence at `p` (no surrogates, no overlongs), or 0.
 qsizetype Utf8Length(const std::uint8_t* p, qsizetype left, char32_t& c) {
@@ -70,12 +76,9 @@
     if (end > plain) bytes += QStringView(path).mid(plain, end - plain).toUtf8();
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    if (!IsEscapedByte(u)) continue;
-    // A low surrogate after a high one is half of a real character, not a kept byte.
-    if (i > 0 && path[i - 1].isHighSurrogate()) continue;
+    if (!IsEscapedByte(path, i)) continue;
     flush(i);
-    bytes += static_cast<char>(u - EscapeBase);
+    bytes += static_cast<char>(path[i].unicode() - EscapeBase);
     plain = i + 1;
   }
   flush(path.size());
@@ -85,8 +88,7 @@
 QString DisplayPath(const QString& path) {
   QString shown = path;
   for (qsizetype i = 0; i < shown.size(); ++i)
-    if (IsEscapedByte(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-      shown[i] = QChar::ReplacementCharacter;
+    if (IsEscapedByte(shown, i)) shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
